The QR scanner gives up as soon as the one camera it picked cannot be opened, even when another camera it accepts is present. A desktop with a busy first camera and a free second one is told the camera is refused. Refusal should be reported only when none of the back-facing or unspecified cameras opens, and not after the scan has already stopped.

configure() reduces the device list to a single camera: the first one facing back, or otherwise the first with Facing::unspecified. If start answers false for that camera, the callback stops the session and emits denied. The other devices were dropped in the loop, so one failing camera counts as having no camera at all. On a desktop this is a realistic case, because several cameras may well report no facing and the first can be held by another program.

The fix is to keep every acceptable camera in order of preference and move to the next one when a start fails. CameraSource allows this: start puts a device in the graph in place of any camera there, so the same source and its frame handler can serve each attempt. Creating a new source per camera would make running flip between attempts for no benefit. I leave front cameras out, because the present loop ignores them and the class is documented as using a back or unspecified camera. Back cameras go before unspecified ones, and each group keeps the order of devices(), so the first camera tried is the same as today.

Take two unspecified devices A and B, where A cannot be opened. At present camera is A, its false answer emits denied, and B is never started. With the new logic the list is A, B: A answers false, B is started, and if B answers true no denied is emitted. For A unspecified, B back and C back, the present loop stops at B. The new list is B, C, A, and denied comes only after all three have failed. An empty list still emits denied before any session exists.

The retry happens in a later turn of the main thread, so lifetime needs care. The session may have ended in between, for example because a code was delivered, and the source is destroyed with it. The continuation therefore checks that the view exists and that running() is true before it touches the source pointer. Only configure() assigns a source, and it should run once per view, so a running session means the pointer is still the right one. The same check closes a smaller gap: today a false answer that is processed after the session has stopped still emits denied, because only the view's existence is checked. The retry can live in a file-local function, since it needs only the public running() and a callback for the final refusal. The comment that equates one failed start with refusal has to change as well.

A test should install a source whose first camera answers false and whose second answers true, then check the order of starts, that denied is not emitted and that running stays true. A second case with every start failing should see denied exactly once and running false afterwards. A third should stop the session while a false answer is pending and expect neither another start nor denied.

@@ -18,34 +18,44 @@
 void QRCameraView::componentComplete() {
   QQuickPaintedItem::componentComplete();
   // The desktop asks no permission for a camera: a camera that cannot be opened
-  // answers its start with false, which is the refusal here. Configured on the
+  // answers its start with false, and when none opens, that is the refusal. Configured on the
   // next turn, so the view shows (dark) at once.
   onMain(this, [this] { configure(); });
 }
 
+namespace {
+// Runs the first of `cameras` (at least one) that opens, trying them in order; calls
+// `refused` on the main thread when none does. Once the session stops, it tries no more.
+void startFirst(QPointer<QRCameraView> view, CameraSource* source, QList<CameraSource::Device> cameras,
+                std::function<void()> refused) {
+  const CameraSource::Device camera = cameras.takeFirst();
+  source->start(camera, false, [=](bool ok) {
+    if (ok) return;
+    onMain(view, [=] {
+      if (!view || !view->running()) return;  // `source` went with the session
+      if (cameras.isEmpty()) return refused();
+      startFirst(view, source, cameras, refused);
+    });
+  });
+}
+}  // namespace
+
 void QRCameraView::configure() {
   std::unique_ptr<CameraSource> source = CameraSource::create();
   if (!source) return emit denied();
-  std::optional<CameraSource::Device> camera;
+  QList<CameraSource::Device> cameras;  // those at the back first, then those that face no way
+  qsizetype backs = 0;
   for (const CameraSource::Device& d : source->devices()) {
-    if (d.facing == CameraSource::Facing::back) {
-      camera = d;
-      break;
-    }
-    if (d.facing == CameraSource::Facing::unspecified && !camera) camera = d;
+    if (d.facing == CameraSource::Facing::back) cameras.insert(backs++, d);
+    if (d.facing == CameraSource::Facing::unspecified) cameras.append(d);
   }
-  if (!camera) return emit denied();
+  if (cameras.isEmpty()) return emit denied();
   source->setFrameHandler([this](std::shared_ptr<const CameraSource::Frame> frame) { frameArrived(frame); });
   session_ = std::move(source);
   emit runningChanged();
-  QPointer<QRCameraView> self(this);
-  session_->start(*camera, false, [self](bool ok) {
-    if (ok) return;
-    onMain(self, [self] {
-      if (!self) return;
-      self->stopSession();
-      emit self->denied();
-    });
+  startFirst(this, session_.get(), cameras, [this] {
+    stopSession();
+    emit denied();
   });
 }
 
